The coordinate dock shares one poll with other displays, and a row hidden by its flag in the protocol settings must stay out of that poll. The dock tests switch the Y flag off and on during rebuilds, but no test states which addresses remain once the Y rows are hidden, or that the rows after them still get their own values. A slip here would show wrong coordinates on the dock and shift the values of the next display. Please add a test that pins this down for a dock with two groups.

The dock's contract is that its share of the poll is the status word, the banner's six numbers and three numbers per visible coordinate row. The word "visible" carries weight there, because a row can be hidden on its own while the dock is shown. In the present lines, the flag `CoordinateDisplay/Y` is only written inside two rebuild steps, once as `false` and once as `true`. Neither step states what the poll should then contain.

Those steps feed a check that, I believe, compares a rebuilt dock with a newly built one. Such a comparison is good at finding state carried over from before, but it cannot find a mistake that both docks share. If every dock went on asking for the Y addresses after the flag was switched off, the two lists would probably still be equal. An expectation written as plain numbers closes that gap.

I want the new test to cover both directions of the poll: the addresses the dock asks for and the values it takes back. The list alone is not enough, because a dock could leave Y out of its list and still let the hidden row take three values from the reply. The rows after Y would then show their neighbours' numbers. So the test compares the address list, sends a reply of that exact length with the foreign value 4711 behind it, and checks what is left over and what the Z row shows.

To make a misplaced value easy to recognise, each coordinate value in the reply is 10000000 plus its own address. The fixture's coordinate types start at 100, 200 and 300, and Z has axis ID 2, so the first position of Z must show 10000102 and the third 10000302. I write the groups with 0 decimals so that the shown text is the bare number. The seven head values stay at zero, which keeps the status word and the error banner out of the matter.

With two groups and Y hidden, the list is the seven head addresses plus five rows of three in each group, which is 7 + 30 = 37. After X's 100, 200 and 300 come 102, 202 and 302. If Y were still polled, the list would hold 43 addresses, and 101, 201 and 301 would stand in that place, so the comparison would fail. If Y only took values without asking for them, Z in the first group would show 10000103, which belongs to the next axis. The reply would also run short at the end, so `updateValues()` should fail as well.

The flag now has to be written in three places: the new test and the two rebuild steps. I move the write into a small helper, `writeYFlag()`, and let the steps call it. They store the same key with the same values in the same file, and the settings object goes out of scope when the helper returns, so the flag is written before any dock reads it. Copying the two lines a third time would also work, but then the key would be spelled out in three places. I limit the helper to Y because that is the key the tests already rely on, and one hidden row in the middle of a group is enough to expose a shift.

The row must also really be hidden, otherwise the list check would rest on an assumption. In each group the test therefore asks that the X row is visible and the Y row is not. It processes pending events after `show()`, in case the flags are applied as the groups appear. Two groups are needed rather than one, because a slip in the first group would also move everything in the second.

I do not check what a hidden row's labels say, since nobody sees them and the contract is silent about them. Hiding every axis is also left out, as it would add little to the question of shifted values. The change touches only test code, and the rebuild steps still write the flag values they write now, so the rebuild check keeps its present strength.

@@ -41,6 +41,7 @@
     void hiddenDockTakesNothing();
     void consumesExactlyItsValues_data();
     void consumesExactlyItsValues();
+    void hiddenRowsLeaveThePoll();
     void statusLabel_data();
     void statusLabel();
     void shortReplyStopsAtTheGroup();
@@ -147,6 +148,51 @@
     values << 4711 << 4712;  // the next display's values
     QVERIFY(dock.updateValues(values));
     QCOMPARE(values, QList<int>({4711, 4712}));
+}
+
+namespace {
+
+// Writes the flag that shows or hides the Y row of every group.
+void writeYFlag(bool shown)
+{
+    QSettings flags(consolefiles::dialogProtocol(), QSettings::IniFormat);
+    flags.setValue("CoordinateDisplay/Y", shown);
+}
+
+}  // namespace
+
+// A row hidden by its flag asks for nothing and takes nothing. Each coordinate value in the reply
+// is 10000000 plus its address, so a row that got another row's value would show it.
+void TestCoordinateDock::hiddenRowsLeaveThePoll()
+{
+    displayfixture::writeDisplaySettings(2, 0);
+    writeYFlag(false);
+    CoordinateDispalyModule dock;
+    dock.relayoutGroups();
+    dock.show();
+    QCoreApplication::processEvents();
+    QList<int> wanted = kHead;
+    QList<int> values = {0, 0, 0, 0, 0, 0, 0};
+    for (int g = 0; g < 2; ++g) {
+        // Axis ID 1 is Y, the hidden row.
+        for (int axis : {0, 2, 3, 4, 5}) {
+            for (int start : {100, 200, 300}) {
+                wanted << start + axis;
+                values << 10000000 + start + axis;
+            }
+        }
+    }
+    values << 4711;  // the next display's value
+    QCOMPARE(dock.addressList(), wanted);
+    QVERIFY(dock.updateValues(values));
+    QCOMPARE(values, QList<int>({4711}));
+    for (CoordinateDisplayItemGroup* group : dock.groups()) {
+        QVERIFY(group->items().at(1)->isVisible());
+        QVERIFY(!group->items().at(2)->isVisible());
+        // Z is the first row after the hidden one.
+        QCOMPARE(group->items().at(3)->positionText(1), QString("10000102"));
+        QCOMPARE(group->items().at(3)->positionText(3), QString("10000302"));
+    }
 }
 
 // Bit 16 of the first head word alone decides the colour. The row with -1 shows that other set
@@ -533,8 +579,7 @@
         [] {},
         // The Y rows hidden by their flag; new decimals and a coordinate type renamed and moved.
         [] {
-            QSettings flags(consolefiles::dialogProtocol(), QSettings::IniFormat);
-            flags.setValue("CoordinateDisplay/Y", false);
+            writeYFlag(false);
             displayfixture::writeDisplaySettings(3, 1);
             QSettings types(consolefiles::coordinateTypes(), QSettings::IniFormat);
             types.setValue("type0/name", "BASE");
@@ -550,8 +595,7 @@
         },
         // More rows again, and the Y rows shown.
         [] {
-            QSettings flags(consolefiles::dialogProtocol(), QSettings::IniFormat);
-            flags.setValue("CoordinateDisplay/Y", true);
+            writeYFlag(true);
             QSettings s(consolefiles::displaySettings(), QSettings::IniFormat);
             // Rows 4 to 6 get no new keys here: lowering the size earlier left their old ones in
             // the file, and they are read again.
